The phone, omen and gender queries each spell out the same ending: restore the button, then show either the answer or the unreachable-server failure. The horoscope and constellation lookups likewise each carry their own copy of the month-and-day check and its missing-date prompt. A change to any of these steps has to be repeated in every copy, and a missed one would make the tools behave differently for no reason. Please have each shared step written once. Captions, titles, messages, their order and the toolFinished names must stay exactly as they are.

The callbacks that phone, omen and gender pass to runRequests have the same shape. Each turns answers.value(0) into a text, sets the button's caption, enables the button, and then branches on whether the text is empty. An empty text goes to showFailure with noAnswer(), an empty title and lcTools(); any other text goes to prompts().information. After that, each callback emits toolFinished. Only the parsing function, the button caption, the box title and the tool name differ.

The second repetition is in horoscope and constellationQuery. Both read two combo boxes through comboText, convert the texts with toInt, ask CalendarService::constellationNumber for a number, and show missingDateText() under "提示" when that number is 0. They differ in which boxes they read and in which page they open afterwards. The explanation that a non-numeric text reads as 0 stands only in horoscope, so someone reading constellationQuery does not get it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the failure call gets a different title or category, three callbacks have to change together, and if the date prompt changes, two handlers have to. A missed copy would still compile, and it would only show on a path that is rarely tried by hand, such as an unusable answer to the gender query.

I put both shared steps into free functions in the unnamed namespace, next to comboText and noAnswer, which they use. Private member functions would also work, but they need declarations in the class header, and neither step needs any private state beyond the parent window. Passing m_window as an argument is enough, so the class interface stays as it is. FeaturesGui, which constructs OnlineToolsGui and binds commands to its public functions, is not affected.

The first function, showAnswer, takes the window, the button, the caption to restore, the box title and the parsed text. I leave the toolFinished emission in each callback. Moving it into the function would need a sixth parameter and a pointer to the OnlineToolsGui object, and it would hide the signal from the handler it belongs to. With the emission left outside, each callback reads as two statements: show the answer, then report the tool as finished.

I also considered folding the whole callback into a wrapper around runRequests that takes a parser function. That would remove a little more text, but the phone title depends on the number that was typed, so the wrapper would need several captured values and a std::function for the parser. It would also be one more layer to read through before finding out what a query does. A plain function called inside the existing lambdas removes the repeated branch and leaves the request flow alone.

Order matters in two places. At present the answer is parsed before the button is touched, and this remains so, because the parsing call becomes an argument of showAnswer and arguments are evaluated before the function body runs. Inside the function, the caption and the enabled state are restored before any box appears. The emission still follows the box, so a listener waiting for toolFinished is told only after the prompt or failure call has returned.

There is one small difference in evaluation. The phone title, number.trimmed() plus "查询结果", is now built even when the answer is unusable, whereas today it is built only in the success branch. It is a local string operation with no side effect, and the failure branch ignores it, so the user sees nothing different. Making the title lazy to avoid this would cost more clarity than it saves work.

For the date check, chosenConstellation returns the number, or 0 after it has told the user that the date is missing. I keep the plain int instead of wrapping it in std::optional, because constellationNumber already uses 0 for a date that does not exist and numbers the constellations from 1. Both callers can then open their page inside an if that declares n, and the early return disappears. The comment about non-numeric texts moves into this function, where it covers both callers.

Take a phone query for the number " 13800001234 " whose request returns an empty byte array, which phoneAnswerText presumably turns into an empty text. Today the button goes back to "查询", it is enabled, showFailure runs with noAnswer(), and "手机吉凶" is emitted. With showAnswer the text argument is empty as well, so the same calls happen in the same order. If the answer holds text instead, both forms show it under "13800001234查询结果", since the title uses the trimmed number.

For the dates, take month "4" and day "31". constellationNumber gives 0 for a day that no month has, so today both handlers show missingDateText() and return without opening a window. With chosenConstellation the prompt comes from the function, the 0 makes the if condition false, and showResultWindow is not called. For month "9" and day "10" the number is 6, no prompt appears, and each handler opens the same address as before: horoscopePath(6, kind) in one case and constellationQueryPath(6) in the other.

Tests can pin this down with a recording Prompts implementation, which the program already allows through setPrompts. For each of the three queries, one usable and one empty answer should check the recorded box, the button's restored caption and enabled state, and the toolFinished name. For horoscope and constellationQuery, an impossible date should record exactly one "提示" box and open no window. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -49,6 +49,30 @@
 QString lineText(const QLineEdit *edit)
 {
     return edit ? edit->text().trimmed() : QString();
+}
+
+// Ends a query: gives the button its caption back, then shows the answer's text under the title.
+void showAnswer(QWidget *window, QPushButton *button, const QString &caption, const QString &title,
+                const QString &text)
+{
+    button->setText(caption);
+    button->setEnabled(true);
+    // An empty or unparsable answer is shown as an unreachable server.
+    if (text.isEmpty())
+        showFailure(window, noAnswer(), QString(), lcTools());
+    else
+        prompts().information(window, title, text);
+}
+
+// The constellation number of the chosen month and day; 0 after telling the user that they make no
+// usable date.
+int chosenConstellation(QWidget *window, const QComboBox *monthList, const QComboBox *dayList)
+{
+    // A non-numeric month or day reads as 0; constellationNumber then returns 0.
+    const int n = CalendarService::constellationNumber(comboText(monthList).toInt(), comboText(dayList).toInt());
+    if (n == 0)
+        prompts().information(window, QStringLiteral("提示"), missingDateText());
+    return n;
 }
 
 } // namespace
@@ -159,14 +183,8 @@
     }
     QPushButton *button = m_controls.funTools->phoneQuery();
     runRequests(button, {phoneRequest(*w)}, [this, button, number](const QList<QByteArray> &answers) {
-        const QString text = phoneAnswerText(answers.value(0));
-        button->setText(QStringLiteral("查询"));
-        button->setEnabled(true);
-        // An empty or unparsable answer is shown as an unreachable server.
-        if (text.isEmpty())
-            showFailure(m_window, noAnswer(), QString(), lcTools());
-        else
-            prompts().information(m_window, number.trimmed() + QStringLiteral("查询结果"), text);
+        showAnswer(m_window, button, QStringLiteral("查询"), number.trimmed() + QStringLiteral("查询结果"),
+                   phoneAnswerText(answers.value(0)));
         emit toolFinished(QStringLiteral("手机吉凶"));
     });
 }
@@ -183,13 +201,8 @@
         side = left && left->isChecked() ? QStringLiteral("左") : QStringLiteral("右");
     }
     runRequests(button, {omenRequest(kind, time, side)}, [this, button](const QList<QByteArray> &answers) {
-        const QString text = omenAnswerText(answers.value(0));
-        button->setText(QStringLiteral("开始分析"));
-        button->setEnabled(true);
-        if (text.isEmpty())
-            showFailure(m_window, noAnswer(), QString(), lcTools());
-        else
-            prompts().information(m_window, QStringLiteral("预测结果"), text);
+        showAnswer(m_window, button, QStringLiteral("开始分析"), QStringLiteral("预测结果"),
+                   omenAnswerText(answers.value(0)));
         emit toolFinished(QStringLiteral("民俗预测"));
     });
 }
@@ -206,13 +219,8 @@
     const OnlineRequest request =
         genderRequest(surname, given, comboText(tool.motherAge), comboText(tool.pregnancyMonth));
     runRequests(button, {request}, [this, button](const QList<QByteArray> &answers) {
-        const QString message = genderMessage(answers.value(0));
-        button->setText(QStringLiteral("查询"));
-        button->setEnabled(true);
-        if (message.isEmpty())
-            showFailure(m_window, noAnswer(), QString(), lcTools());
-        else
-            prompts().information(m_window, QStringLiteral("查询结果"), message);
+        showAnswer(m_window, button, QStringLiteral("查询"), QStringLiteral("查询结果"),
+                   genderMessage(answers.value(0)));
         emit toolFinished(QStringLiteral("生男生女"));
     });
 }
@@ -233,27 +241,16 @@
 void OnlineToolsGui::horoscope(int kind, QComboBox *monthList, QComboBox *dayList, const QString &caption,
                                QPushButton *button)
 {
-    // A non-numeric month or day reads as 0; constellationNumber then returns 0, which means no
-    // usable date.
-    const int n = CalendarService::constellationNumber(comboText(monthList).toInt(), comboText(dayList).toInt());
-    if (n == 0) {
-        prompts().information(m_window, QStringLiteral("提示"), missingDateText());
-        return;
-    }
-    showResultWindow(caption, contentAddress(horoscopePath(n, kind)), button);
+    if (const int n = chosenConstellation(m_window, monthList, dayList))
+        showResultWindow(caption, contentAddress(horoscopePath(n, kind)), button);
 }
 
 void OnlineToolsGui::constellationQuery()
 {
     FunToolsPage *fun = m_controls.funTools;
-    const int n = CalendarService::constellationNumber(comboText(fun->constellationMonth()).toInt(),
-                                                       comboText(fun->constellationDay()).toInt());
-    if (n == 0) {
-        prompts().information(m_window, QStringLiteral("提示"), missingDateText());
-        return;
-    }
-    showResultWindow(QStringLiteral("星座查询"), contentAddress(constellationQueryPath(n)),
-                     fun->constellationAnalyse());
+    if (const int n = chosenConstellation(m_window, fun->constellationMonth(), fun->constellationDay()))
+        showResultWindow(QStringLiteral("星座查询"), contentAddress(constellationQueryPath(n)),
+                         fun->constellationAnalyse());
 }
 
 // Undoes what analysis() does to all three buttons and the busy indicator, whichever button was
